Starting and stopping data collection do not report truthfully what happened. If the connection closes just before the start request is sent, the owner still gets a "Failed to start data collection" error, and the refused result is overwritten although the simulator refused nothing. That start should return false quietly and leave the refused result alone. A stop request that fails is dropped silently, so samples may keep arriving with no explanation. Report it through the error callback, unless the connection is already closed or lost, and keep the refused result unchanged. Real start refusals keep their present text and code.

I start with what start_data_collection does with its result. It passes a lambda to call_library, and any nonzero HRESULT is treated as a refusal: refused_result_ takes the value and error_callback_ gets "Failed to start data collection: " plus the number. That is right when the library was called and said no. It is wrong when the library was never called at all.

The second case is real, because call_library returns kNotOpenResult without running the lambda when the handle has closed in the meantime. The connected_ check at the top of start_data_collection narrows that window but cannot close it, since disconnect may run on any thread. So a disconnect at the wrong moment looks like a simulator that rejected the request. The header describes refused_result as the result of the latest call the simulator refused, and this is not such a call.

stop_data_collection has the opposite problem. It sends the same request with SIMCONNECT_PERIOD_NEVER and throws the result away. If that call fails while the connection is still good, the subscription probably stays active and samples keep coming after the owner asked for them to end. The function returns void, so error_callback_ is the only existing way to tell the owner.

The result value alone cannot separate the two start cases. kNotOpenResult is 0x80004005, the same value as E_FAIL, and the library may return E_FAIL for a call it really received. Comparing against kNotOpenResult would therefore hide genuine refusals. Checking connected_ after the call is no better for start, because a call that was sent and failed during a disconnect would then change its behaviour too. The reliable fact is whether the callable ran, and only the callable knows that.

So I make the callable a small file-local class, FlightDataRequest. It holds the period and flags, sets sent_ when call_library invokes it, and turns the returned HRESULT into a RequestOutcome: accepted, not_sent or refused. call_library takes any callable by forwarding reference, so passing a named object works and its sent_ member can be read afterwards. Nothing in the header has to change, and call_library keeps its contract for the other callers.

The class also removes a duplication. Start and stop both spell out the same request id, definition id, object id and three trailing zeros, and they differ only in period and flags. They have to agree on the ids, because the stop works by repeating the start's request with a different period. With one operator() holding the shared arguments, the two functions cannot drift apart, and each names only what it chooses.

Take a start whose handle closes before the call. The result is -2147467259 as a signed 32-bit value. Under the present lines refused_result_ becomes -2147467259, and the owner hears "Failed to start data collection: -2147467259". Under the new lines sent_ is still false, so the outcome is not_sent: the function returns false, refused_result_ keeps its earlier value and no error is raised. The return value is the same in both versions.

Now take E_INVALIDARG, 0x80070057, returned by the library itself. A start gives -2147024809 in refused_result_ and the text "Failed to start data collection: -2147024809", before and after. For a stop with the same result on a healthy connection, the present code says nothing. The new code calls error_callback_ with "Failed to stop data collection: -2147024809". Both texts come from one helper, failure_text, so the wording stays parallel. I keep the decimal number rather than switching to hexadecimal, since something may already match on the start message.

The stop needs one more condition. If disconnect closes the handle under a call blocked on a silent simulator, the call returns a failure that was caused by our own side. If the call discovers a dead link, the manager probably marks link_lost_ and reports the loss itself. In both situations the subscription is over with the connection, so a stop error would be noise or a second report of one event. After a refused outcome I therefore check connected_ and link_lost_, and report only when the connection still stands. Those two flags are atomic, so reading them there is safe.

I leave refused_result_ alone in the stop. The header ties it to control operations and to start_data_collection, and the bridge passes it on when a command has failed. A stop failure written there could be mistaken for the code of a later command. For the quiet start I also considered what the bridge sees: it checks is_connected when it picks a command's result and answers not_connected if that is false, which is the accurate answer for a closed connection.

The order inside a successful start does not move: the "[OK]" lines and schedule_aircraft_state_request still follow only a zero result. Positive HRESULTs still count as refusals, because the outcome compares with 0 as the present check does. The stop still sends its request every time it is called on a connected manager, even when no collection is running. The session tests use it to synchronise with the simulator's side, so skipping a seemingly redundant stop would break them. The error callback runs after call_library has returned, so call_mutex_ is no longer held and the owner may call back in.

A test should pin down the stop first: make the library fail the PERIOD_NEVER request on a live connection, then expect exactly one error with the stop text and an unchanged refused_result. A second test should stop after the link has been lost and expect no stop error. For start, a refused request must still give the old message and code. The closed-before-sending case is a narrow race, so it needs a way to hold one call while another thread disconnects. It should then expect false, no start error and the earlier refused_result.

@@ -2,12 +2,57 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "simconnect/identifiers.h"
 #include "simconnect/simconnect_manager.h"
 
 namespace velmar {
+
+namespace {
+
+// How a request for flight data ended.
+enum class RequestOutcome {
+    accepted,
+    not_sent,  // the connection closed before the library was called
+    refused,   // the library was called and gave a nonzero result
+};
+
+// The one flight data request, as a callable for call_library. Starting and stopping differ only
+// in period and flags: the same request and definition again replace the earlier subscription.
+// It remembers whether it was called, since kNotOpenResult has the value of E_FAIL, which the
+// library may return too.
+class FlightDataRequest {
+public:
+    FlightDataRequest(SIMCONNECT_PERIOD period, SIMCONNECT_DATA_REQUEST_FLAG flags) : period_(period), flags_(flags) {}
+
+    HRESULT operator()(HANDLE handle) {
+        sent_ = true;
+        return SimConnect_RequestDataOnSimObject(handle, ids::REQ_FLIGHT_DATA, ids::DEF_FLIGHT_DATA,
+                                                 SIMCONNECT_OBJECT_ID_USER, period_, flags_, 0, 0, 0);
+    }
+
+    // `result` is what call_library returned for this request.
+    RequestOutcome outcome(HRESULT result) const {
+        if (!sent_) {
+            return RequestOutcome::not_sent;
+        }
+        return result == 0 ? RequestOutcome::accepted : RequestOutcome::refused;
+    }
+
+private:
+    SIMCONNECT_PERIOD period_;
+    SIMCONNECT_DATA_REQUEST_FLAG flags_;
+    bool sent_ = false;
+};
+
+// `action` is "start" or "stop".
+std::string failure_text(std::string_view action, HRESULT result) {
+    return "Failed to " + std::string(action) + " data collection: " + std::to_string(result);
+}
+
+}  // namespace
 
 // check_liveness returns false when not connected or already lost, so a connection is declared
 // lost at most once. Otherwise the watch's verdict decides. On ask it returns true, and the owner
@@ -74,22 +119,26 @@
     return aircraft_name_;
 }
 
+// Neither a start that was never sent nor a failed stop changes this value.
 HRESULT SimConnectManager::refused_result() const { return refused_result_; }
 
+// False without an error when there is no connection, also when it closes just before the request
+// is sent; false with an error and a refused_result when the request itself fails.
 bool SimConnectManager::start_data_collection() {
     if (!connected_) {
         return false;
     }
-    const HRESULT result = call_library([](HANDLE handle) {
-        return SimConnect_RequestDataOnSimObject(handle, ids::REQ_FLIGHT_DATA, ids::DEF_FLIGHT_DATA,
-                                                 SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME,
-                                                 SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0);
-    });
+    FlightDataRequest request(SIMCONNECT_PERIOD_VISUAL_FRAME, SIMCONNECT_DATA_REQUEST_FLAG_CHANGED);
+    const HRESULT result = call_library(request);
+    const RequestOutcome outcome = request.outcome(result);
+    if (outcome == RequestOutcome::not_sent) {
+        return false;
+    }
     // Any nonzero result counts as refused here, and refused_result_ keeps it for the owner.
-    if (result != 0) {
+    if (outcome == RequestOutcome::refused) {
         refused_result_ = result;
         if (error_callback_) {
-            error_callback_("Failed to start data collection: " + std::to_string(result));
+            error_callback_(failure_text("start", result));
         }
         return false;
     }
@@ -100,17 +149,25 @@
     return true;
 }
 
+// Sends the request whenever connected, whether or not data is being collected. A failure goes to
+// the error callback only, since samples may then keep arriving.
 void SimConnectManager::stop_data_collection() {
     if (!connected_) {
         return;
     }
-    // The same request and definition with PERIOD_NEVER ends the subscription. The result is
-    // ignored and refused_result_ is left alone.
-    call_library([](HANDLE handle) {
-        return SimConnect_RequestDataOnSimObject(handle, ids::REQ_FLIGHT_DATA, ids::DEF_FLIGHT_DATA,
-                                                 SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_NEVER,
-                                                 SIMCONNECT_DATA_REQUEST_FLAG_DEFAULT, 0, 0, 0);
-    });
+    // PERIOD_NEVER ends the subscription. refused_result_ is left alone whatever the outcome.
+    FlightDataRequest request(SIMCONNECT_PERIOD_NEVER, SIMCONNECT_DATA_REQUEST_FLAG_DEFAULT);
+    const HRESULT result = call_library(request);
+    if (request.outcome(result) != RequestOutcome::refused) {
+        return;
+    }
+    // A connection closed or lost under the call took the subscription with it: nothing to report.
+    if (!connected_ || link_lost_) {
+        return;
+    }
+    if (error_callback_) {
+        error_callback_(failure_text("stop", result));
+    }
 }
 
 }  // namespace velmar
